The console input tests leave much of the documented contract unpinned. The echo table always starts at the left edge of the screen, so nothing proves that Backspace and ESC stop at a prompt. The waiting test knows only empty lines. No test here reads several numbers in one run or breaks off a half-typed line, and the conversion is never checked apart from the failure with error 106. Please cover these cases, along with the 32-character limit for tokens with a sign or "$". The program's behaviour must not change, and every existing check must stay.

The mixing speed dialog depends on three layers: a line editor, a token conversion and the call that ends the program when the number is bad. `line_input.h` describes the first two quite precisely, and `display.h` describes the last. The tests pin the plain cases well, but they mostly look at one line, on an empty screen, entered to the end. The situations a person at the prompt really produces, such as correcting behind a prompt or stopping halfway, are only partly covered.

The clearest gap is in the echo table. `EchoCase` holds the typed text and the expected row, and the loop calls `ConsoleReadNumber` on a fresh `TestMachine` with nothing written first. Typing "1\t\b2\n" must leave "12", which proves that a Tab is rubbed out whole. However, column 0 is also the edge of the screen, so an editor that rubbed out one cell too many could go unnoticed there. Behind a prompt the same mistake would eat into the text the show wrote.

I therefore give `EchoCase` an optional prompt that is written before the read. With the prompt "Rate: ", the text "1\t\b2\n" has to leave "Rate: 12", and "999", ESC, "8" has to leave "Rate: 8". A Backspace before anything is typed must leave the prompt alone, so "\b5\n" gives "Rate: 5". The four present cases keep their initialisers, because the new member comes last and defaults to an empty view, and writing an empty view puts nothing on the screen.

I leave out one tempting case, which is the exact width of a Tab typed after a prompt. The header says only that a Tab is echoed as blanks, and the present rows show stops counted from column 0. Whether a stop after a prompt counts from the screen's edge or from the start of the input still has to be checked in the editor. The prompt cases rub the Tab out again, so their expected rows hold under either reading.

The echo loop also discards what `Run` returns. All its inputs are valid numbers, so I expect -1 there, which means that the show code returned normally. I check the cursor at row 1, column 0 as well, because Enter echoes CR LF. These two checks separate a row that merely looks right from a read that really finished.

The waiting test types "\n\n", expects `kExitScriptExhausted` and finds the cursor on row 2. That covers empty lines only. The header says that blanks are skipped too, and an unfinished line must wait just as an empty one does. I turn the test into a table with the expected row and column of the waiting cursor, and "\n\n" stays as its first case with row 2.

The other waiting cases follow from the same rules. A line with one blank and a line with one Tab also end at row 2, column 0. The text "220" without Enter waits at row 0, column 3, and "\n220" waits at row 1, column 3. After "999" and ESC the cursor is back at column 0, and "22" followed by three Backspaces ends there too, with the third one having nothing to remove. In every case the exit code is 124, so error 106 cannot slip in unnoticed.

Reading several numbers in one run is a separate promise, since `ReadNumberFromConsole` is documented to discard the rest of its line. A version that kept the remainder for the next call would still pass any test that reads once. My script is "22050 8000\n\n$10 x\nabc\n7\n" with up to four reads. The first read gives 22050 and drops 8000, the second skips the empty line and gives 16, and the third meets "abc" and ends the program with 106. The collected vector must be exactly 22050 and 16.

That same run lets me check the screen at two points. Row 0 has to show "22050 8000", because discarded text is still echoed, and row 3 has to show "abc", because the empty line takes row 1 and "$10 x" takes row 2. I bound the loop at four reads instead of looping forever, so that a regression shows up as a failed expectation.

The break rule is documented for `ReadConsoleLine`, and `EndWithBreak` gives exit code 255. I type "220", schedule a `kBreak` event at the time `Type` returns, and schedule "50\n" 0.1 seconds later. If the break were ignored, the read would return 22050 and set the `returned` flag. With the documented behaviour the run ends with 255 and the flag stays false. I do not assert the "^C" text, because the exit code and the flag already settle what matters to the caller.

The conversion also deserves a check of its own. `ConsoleReadNumber` turns a missing value into the end of the program, whereas `ReadNumberFromConsole` should simply return no value. A small helper, `ReadDirectly`, runs the latter on its own machine, expects a normal return and hands back the optional. I call it at the top of the typed loop, before that loop creates its machine, so two installed machines never overlap. The table's `number` column already has the right type for the comparison, which is why I prefer this to a second table of the same inputs.

The typed table gains the corrections that a single finished line does not show: a line of blanks before the number, a Backspace on an empty line, "abc" rubbed out and replaced by 8000, and a line cleared with ESC and then entered, which counts as empty. I also add "-$10", which is -16 and leaves 65520 in the low 16 bits that `mixingSpeed` records. These inputs go through both the direct conversion and the existing checks of the loop.

Finally, the 32-character rule is tested at present only with tokens that have no sign or "$". A minus sign, 30 zeros and "12" make 33 characters, so the 2 falls off and the result is -1; if the sign were not counted, the result would be -12. The same construction with "$" and "1f" gives 1. Two decimal tokens mark the boundary: 22 zeros before 2147483647 fit exactly and keep the value, while 23 zeros lose the last digit and give 214748364. All these expectations come from the headers and the present cases, so the program itself needs no change. The only other addition is the standard headers for the types the tests name.

@@ -1,7 +1,11 @@
 // ConsoleReadNumber: the line editor, the conversion rules and the failure with error 106.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "support/test_machine.h"
@@ -17,6 +21,15 @@
   std::optional<std::int32_t> number;  // nothing: the program ends with 106
   std::uint16_t mixingSpeed = 0;       // the low 16 bits the dialog keeps
 };
+
+// What the conversion alone makes of typed text: a bad number is no value, not the program's end.
+std::optional<std::int32_t> ReadDirectly(const char* typed) {
+  TestMachine t;
+  t.Type(0.1, typed);
+  std::optional<std::int32_t> number;
+  EXPECT_EQ(t.Run([&] { number = target::ReadNumberFromConsole(t.machine()); }), -1);
+  return number;
+}
 
 TEST(ConsoleReadNumber, TypedLinesGiveTheirNumberOrEndWithError106) {
   const TypedCase cases[] = {
@@ -37,8 +50,14 @@
       {"\t8000\n", 8000, 8000},       // and is skipped before it
       {"12\t\b3\n", 123, 123},       // Backspace removes a Tab
       {"1\t\x1b" "8000\n", 8000, 8000},  // ESC clears a line with a Tab in it
+      {" \t \n8000\n", 8000, 8000},   // a line of blanks is skipped like an empty one
+      {"\b8000\n", 8000, 8000},       // Backspace with nothing to remove
+      {"abc\b\b\b8000\n", 8000, 8000},  // a bad start, corrected before Enter
+      {"8000\x1b\n11025\n", 11025, 11025},  // a cleared line is an empty one
+      {"-$10\n", -16, 65520},
   };
   for (const TypedCase& c : cases) {
+    EXPECT_EQ(ReadDirectly(c.typed), c.number) << "typed '" << c.typed << "'";
     SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
     TestMachine t;
     t.Type(0.1, c.typed);
@@ -56,12 +75,42 @@
   }
 }
 
-TEST(ConsoleReadNumber, EmptyLineKeepsWaitingForTheNextOne) {
-  TestMachine t;
-  t.Type(0.1, "\n\n");
-  // The script runs out while the input still waits: no number and no error 106.
-  EXPECT_EQ(t.Run([] { ConsoleReadNumber(); }), target::kExitScriptExhausted);
-  EXPECT_EQ(t.machine().console().row(), 2);
+struct WaitingCase {
+  const char* typed;
+  int row, column;  // where the cursor waits
+};
+
+TEST(ConsoleReadNumber, KeepsWaitingWhileNoTextIsEntered) {
+  const WaitingCase cases[] = {
+      {"\n\n", 2, 0},
+      {" \n\t\n", 2, 0},     // blanks alone are no number, but no bad one either
+      {"220", 0, 3},         // typed, but Enter is missing
+      {"\n220", 1, 3},
+      {"999\x1b", 0, 0},
+      {"22\b\b\b", 0, 0},
+  };
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
+    TestMachine t;
+    t.Type(0.1, c.typed);
+    // The script runs out while the input still waits: no number and no error 106.
+    EXPECT_EQ(t.Run([] { ConsoleReadNumber(); }), target::kExitScriptExhausted);
+    EXPECT_EQ(t.machine().console().row(), c.row);
+    EXPECT_EQ(t.machine().console().column(), c.column);
+  }
+}
+
+TEST(ConsoleReadNumber, EachReadStartsOnALineOfItsOwn) {
+  TestMachine t;
+  t.Type(0.1, "22050 8000\n\n$10 x\nabc\n7\n");
+  std::vector<std::int32_t> got;
+  const int code = t.Run([&] {
+    for (int i = 0; i < 4; ++i) got.push_back(ConsoleReadNumber());
+  });
+  EXPECT_EQ(code, 106);  // the third read meets "abc"
+  EXPECT_EQ(got, (std::vector<std::int32_t>{22050, 16}));
+  EXPECT_EQ(t.machine().console().RowText(0), "22050 8000");  // discarded, but echoed
+  EXPECT_EQ(t.machine().console().RowText(3), "abc");
 }
 
 TEST(ConsoleReadNumber, EchoesWhatIsTypedBehindThePrompt) {
@@ -76,9 +125,25 @@
   EXPECT_EQ(t.machine().console().column(), 0);
 }
 
+TEST(ConsoleReadNumber, BreakInAHalfTypedLineEndsTheProgram) {
+  TestMachine t;
+  const double typedUntil = t.Type(0.1, "220");
+  t.input().Add({testing_support::Seconds(typedUntil), target::InputEvent::Kind::kBreak,
+                 {target::scan::kBreak, false, true, {0, 0}}});
+  t.Type(typedUntil + 0.1, "50\n");  // comes too late to finish the number
+  bool returned = false;
+  const int code = t.Run([&] {
+    ConsoleReadNumber();
+    returned = true;
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_FALSE(returned);
+}
+
 struct EchoCase {
   const char* typed;
   const char* row;  // the screen row after the line was entered
+  std::string_view prompt{};  // what the show wrote on the row before the read
 };
 
 TEST(ConsoleReadNumber, EchoesTabsAsBlanksToTheNextStopAndRubsThemOutWhole) {
@@ -87,13 +152,24 @@
       {"123456789\t2\n", "123456789       2"},
       {"1\t\b2\n", "12"},
       {"1\t\x1b" "2\n", "2"},
+      // Rubbing out stops at the prompt.
+      {"\b5\n", "Rate: 5", "Rate: "},
+      {"999\x1b" "8\n", "Rate: 8", "Rate: "},
+      {"1\t\b2\n", "Rate: 12", "Rate: "},
+      {"1\t\x1b\b2\n", "Rate: 2", "Rate: "},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
     TestMachine t;
     t.Type(0.1, c.typed);
-    t.Run([] { ConsoleReadNumber(); });
+    const int code = t.Run([&] {
+      ConsoleWrite(c.prompt);
+      ConsoleReadNumber();
+    });
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(t.machine().console().RowText(0), c.row);
+    EXPECT_EQ(t.machine().console().row(), 1);
+    EXPECT_EQ(t.machine().console().column(), 0);
   }
 }
 
@@ -128,6 +204,11 @@
       {std::string(32, '0') + "12345", 0},
       {std::string(31, '0') + "1x", 1},
       {std::string(31, '0') + "12", 1},
+      {std::string(22, '0') + "2147483647", 2147483647},  // exactly 32
+      {std::string(23, '0') + "2147483647", 214748364},   // the last digit is the 33rd
+      // The sign and the "$" are among the 32.
+      {"-" + std::string(30, '0') + "12", -1},
+      {"$" + std::string(30, '0') + "1f", 1},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(target::ParseNumberToken(c.token), c.value) << "'" << c.token << "'";
 }
